The lookup history block of the password test spells out the same steps twice to type into a cell and wait for its editor, and it repeats the password as a separate literal. State those steps once and type the shared password constant, so the two passages cannot drift apart. Keep every check.

In the lookup block, each pass of the byEnter loop types into two cells: the password cell at column kPwCol, row 4, and the plain cell at column 1, row 5. Both times the test calls Go, sends the characters to the viewport with QTest::keyClicks, and then waits with an identical lambda until GetNormalEdit() is non-null and visible. The first passage also types the literal "Secret9pw", although the check that the cell holds the typed text compares with kSecret. If the constant changed, that literal would stay behind and the check would fail for a reason unrelated to the grid.

I put the three steps into one member of PasswordGrid, next to Go, because they act on the grid alone and the fixture already holds such steps. The member returns the result of the wait instead of asserting. ASSERT_TRUE returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to use an editor that may be missing. With the ASSERT_TRUE kept in the test body, a failed wait still ends the test before GetNormalEdit() is dereferenced. I mark the result [[nodiscard]] so that a later caller does not drop it by accident.

For the password cell, the present lines go to (kPwCol, 4), type "Secret9pw" and wait. The new call passes kPwCol, 4 and kSecret, which holds the same nine characters, so the grid receives the same keys in the same order. For the plain cell, the call passes 1, 5 and "Se", and the editor's text is still expected to be exactly "Se". The remark about completion stays directly above that call, since it explains the choice of those two letters.

The waits for EditMode() to end remain as they are: each is a single short line that already reads clearly. The one visible difference is the expression printed when an editor fails to open, which now names the helper with its cell and text instead of the lambda. No new case is needed, because the existing checks in both passes exercise the helper.

@@ -70,6 +70,15 @@
         SetRow(r);
         setFocus();
     }
+    // Types Text into a cell as a user does, the first key opening the editor. False when the editor
+    // does not show in time; the caller asserts on it, since an ASSERT here would leave only this
+    // function.
+    [[nodiscard]] bool TypeInto(int c, int r, const QString& Text)
+    {
+        Go(c, r);
+        QTest::keyClicks(viewport(), Text);
+        return QTest::qWaitFor([this] { return GetNormalEdit() && GetNormalEdit()->isVisible(); });
+    }
     // Grabs only the cell's rectangle, so nothing elsewhere in the grid can affect the comparison.
     QImage CellPicture()
     {
@@ -216,9 +225,7 @@
         // The edit is ended in two ways, by Enter and by a click on another cell, and neither may
         // add the text to the history.
         for (const bool byEnter : {true, false}) {
-            g.Go(kPwCol, 4);
-            QTest::keyClicks(g.viewport(), "Secret9pw");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return g.GetNormalEdit() && g.GetNormalEdit()->isVisible(); }));
+            ASSERT_TRUE(g.TypeInto(kPwCol, 4, kSecret));
             if (byEnter) {
                 QTest::keyClick(g.GetNormalEdit(), Qt::Key_Return);
             } else {
@@ -228,11 +235,9 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !g.EditMode(); }));
             EXPECT_EQ(g.Cells(kPwCol, 4), kSecret) << "the program's own read holds it";
             EXPECT_FALSE(g.LookupItems().contains(kSecret));
-            g.Go(1, 5);
             // "Se" begins the password, so a completion drawn from it would lengthen the editor's
             // text beyond these two letters.
-            QTest::keyClicks(g.viewport(), "Se");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return g.GetNormalEdit() && g.GetNormalEdit()->isVisible(); }));
+            ASSERT_TRUE(g.TypeInto(1, 5, QStringLiteral("Se")));
             EXPECT_EQ(g.GetNormalEdit()->text(), QStringLiteral("Se"));
             // Escape drops the typed letters and closes the editor, so the next pass starts
             // outside edit mode.
